The debts reader's fuzz suite holds a refused file to little more than a problem on a real line and no debts. A reader that blamed the wrong row, or whose import dropped good debts along with a bad one, could still pass. We want good debts files with a single bad value in them. The problem must fall on that value's row, the import must keep the other debts with their lines, and the command line's reading must take none. Events files need the same check on the row blamed, with nothing taken.

The comment at the top of the suite states what a refusal is held to today: "at least one problem on a real line and no debts". That is the right promise for a storm of random mutations, because after three or four random edits nobody can say which line ought to be blamed. It is also weak. A line number is useful to a user only when it points at the row to mend, and "a real line" is satisfied by any line of the file.

Take a file with three debts whose names are plain, so the header is on line 1 and the debts are on lines 2, 3 and 4. Suppose the second debt's Balance becomes "0". The correct answer is a problem on line 3. A reader with an off-by-one slip that says line 2 still names a real line and still hands out no debts, so it keeps the promise in that comment while sending the user to a healthy row.

The import has a second gap. It takes a table and keeps the debts of the good rows, and the comment promises that it "keeps the same rules for every debt it takes". That says something about the debts that come out and nothing about the ones that should have come out. In the same example, an import that gave up at line 3 and returned only the first debt would break no rule, because the one debt it took is a valid one.

Both gaps have the same cause: the suite does not know what the mangled file should yield. So I want a file whose answer is known beforehand. The simplest one is a good file from the program's own writer with exactly one cell replaced by a value that its column cannot hold. The row with that cell must be refused, and all the others must survive.

One alternative is to make the storm predict its own outcome, but that would need a second CSV reader inside the test, which is more code to trust than the code under test. Another is a handful of fixed files with fixed expected messages. That pins wording, but it misses the awkward shapes that RandomDebt produces, such as names holding quotes, commas and bare line breaks. Those shapes are exactly where line counting goes wrong, so I keep the random debts and fix only the bad value.

To replace a cell, Spoil reads the written text with ReadCsv, finds the column by its title, picks a random row below the header, sets the field, and writes all the rows again with CsvRecord. Working on parsed fields means that a comma or a quote in a name cannot shift the cell I am aiming at. The row's own CsvRow::Line is the line I expect to be blamed. Replacing a name that holds line breaks moves only the rows after it, so the recorded line stays correct in the rewritten text.

A concrete case shows why the line has to come from the row and not from its index. If the first of three debts has a name and a note that hold one CR LF each, its record covers lines 2 to 4, and the next two records start on lines 5 and 6. A "0" put in the second debt's Balance must be blamed on line 5, not on line 3. The kept debts are then the first and third, and their lines are 2 and 6.

The bad values have to be bad in any row they land on, whatever else the debt carries. Minimum percent "101" is above the 100% limit under a percent rule, and under the fixed rule the column must be blank, so it is refused either way. Minimum floor "-1" and Minimum payment "abc" work for the same reason. Promo until "2027-13" is not a month, whether or not the debt has a promotion. I leave out values whose fate depends on the row, such as a blank Minimum percent, which the fixed rule requires and a percent rule refuses.

Two more choices need care. A duplicated name is a real fault, but which of the two rows gets blamed depends on their order, so it does not suit an exact check on the spoiled row. The Note column has no entry either, since nearly any text is a legitimate note. For the limits I prefer values just beyond them, such as a name of MaxDebtNameLength + 1 characters or a Balance of "10000000.01", because they also catch a bound that is off by a little.

WriteDebtsCsv writes the promotion, minimum rule and fixed payment columns only when some debt needs them, so a chosen column can be absent from a small file. Spoil then returns a Line of 0 and the round is skipped. A silent skip could hide a bad value that never gets used, for example through a misspelt title, so the test remembers which entries of DebtBadValues were placed and requires all of them at the end. With 400 rounds shared among 17 entries, each gets at least 23 attempts on files of 1 to 20 debts, so missing one by chance is not a practical concern.

For each spoiled debts file I check both ways in. ReadDebtRows must list problems only on the expected line, return exactly the other debts in order, and give their lines as the table has them. ReadDebtsCsv must return no debts. Its Problems must equal those of the import, because it is documented as the same two steps taken for the command line, and a user should get the same words from either.

The events reader has only the whole-file behaviour, so its test is shorter: no changes, no lines, and problems only on the spoiled row. The values again hold for either kind of change. "-1" is refused as an extra and as a pledge, whereas "0" is fine for a pledge and so is not used. Debt "nobody" is unknown when it aims an extra, since every generated name starts with a digit, and it is not allowed at all on a pledge change.

I compare problem lines and require a message, but I do not pin the message text. One bad cell may fairly bring more than one problem on its row, since a rule between fields can complain as well, so RefusedOnLine accepts several as long as all share the line. The exact wording probably belongs to the engine's own field tests, and repeating it here would make this suite fail for changes in phrasing that have nothing to do with its job.

The generators, the seeds and the existing cases stay as they are, and each new case has a random engine of its own, so the sequences the storm runs through do not move. The suite now calls ReadCsv and CsvRecord directly, so it includes engine/CsvText.h itself instead of relying on another header to bring it in. The opening comment gains the new promise, because it serves as the summary of what the suite guarantees.

@@ -4,10 +4,13 @@
 // plan without fault. The import's way in, a table read against columns matched at random (and
 // either decimal mark), keeps the same rules for every debt it takes, and semicolon files with
 // decimal commas read back the debts they were written from, promotions, minimum rules and fixed
-// payments included. The events reader goes through the same storm.
+// payments included. One bad value in a good file is refused on the line of its own row: the
+// import keeps every other debt, the command line's reading none. The events reader goes through
+// the same storm, and refuses one bad value on its row's line too.
 #include "EngineTestSupport.h"
 #include "support/PlanDebts.h"
 
+#include "engine/CsvText.h"
 #include "engine/DebtFields.h"
 #include "engine/DebtsCsv.h"
 #include "engine/EventsCsv.h"
@@ -49,6 +52,40 @@
     "Date;Type;Amount;Debt\n2027-03;extra;500,50;\"Card; 2\"\n2027-04;pledge;25;\n",
 };
 
+// A value the column titled `Title` can hold in no row, whatever the row's other values are.
+struct BadValue {
+    std::string Title;
+    std::string Value;
+};
+
+// Under the titles WriteDebtsCsv writes. A percent, a floor or a minimum payment is bad under
+// either kind of minimum rule: out of its range under the one, not allowed at all under the other.
+const std::vector<BadValue> DebtBadValues{
+    {"Name", ""},
+    {"Name", std::string(MaxDebtNameLength + 1, 'x')},
+    {"APR", "abc"},
+    {"APR", "-1"},
+    {"APR", "1000"},
+    {"Balance", "0"},
+    {"Balance", "12.345"},
+    {"Balance", "10000000.01"},
+    {"Monthly payment", ""},
+    {"Monthly payment", "0"},
+    {"Minimum payment", "abc"},
+    {"Promo APR", "101"},
+    {"Promo until", "2027-13"},
+    {"Minimum rule", "abc"},
+    {"Minimum percent", "101"},
+    {"Minimum floor", "-1"},
+    {"Fixed payment", "maybe"},
+};
+
+// Under the titles WriteEventsCsv writes, each bad for an extra and for a pledge change.
+const std::vector<BadValue> EventBadValues{
+    {"Month", "2027-13"}, {"Month", "abc"},          {"Kind", "bonus"}, {"Amount", "abc"},
+    {"Amount", "-1"},     {"Amount", "10000000.01"}, {"Amount", ""},    {"Debt", "nobody"},
+};
+
 // Characters that matter to the reader, offered more often than chance would.
 const std::string Telling = ",;\"\r\n$%.-0123456789 \t\xEF\xBB\xBF\xC3\xA9\x80\xFF";
 
@@ -96,6 +133,37 @@
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
             ++lines;
     return lines;
+}
+
+// A comma file with one bad value in it, and the line its row starts on.
+struct SpoiledFile {
+    std::string Text;
+    int Line = 0;  // 0 when the file has no column for the value
+};
+
+// The comma file `text`, which has a row under its header at least, with `bad` put into one of
+// those rows at random; every other value stays as it was.
+SpoiledFile Spoil(const std::string& text, const BadValue& bad, std::mt19937& random)
+{
+    std::vector<CsvRow> rows = ReadCsv(text).Rows;
+    const std::vector<std::string>& titles = rows.front().Fields;
+    const auto title = std::find(titles.begin(), titles.end(), bad.Title);
+    if (title == titles.end())
+        return {};
+    CsvRow& spoiled = rows[std::uniform_int_distribution<std::size_t>(1, rows.size() - 1)(random)];
+    spoiled.Fields[std::size_t(title - titles.begin())] = bad.Value;
+    SpoiledFile file{std::string(), spoiled.Line};
+    for (const CsvRow& row : rows)
+        file.Text += CsvRecord(row.Fields);
+    return file;
+}
+
+// Whether there is a problem, and every one is on `line` and says something.
+bool RefusedOnLine(const std::vector<CsvProblem>& problems, int line)
+{
+    return !problems.empty() && std::all_of(problems.begin(), problems.end(), [&](const CsvProblem& problem) {
+        return problem.Line == line && !problem.Message.empty();
+    });
 }
 
 // Every rule a debt read from a file must keep, each field's stated again here, and the whole
@@ -218,8 +286,10 @@
     void mangledFiles();
     void mangledFilesAgainstChosenColumns();
     void randomDebtsRoundTrip();
+    void oneBadValueInADebtsFile();
     void mangledEventsFiles();
     void randomEventsRoundTrip();
+    void oneBadValueInAnEventsFile();
 };
 
 void TestDebtsCsvFuzz::mangledFiles()
@@ -332,6 +402,48 @@
     }
 }
 
+void TestDebtsCsvFuzz::oneBadValueInADebtsFile()
+{
+    std::mt19937 random(10946);
+    std::set<std::size_t> placed;
+    for (int round = 0; round < 400; ++round) {
+        std::vector<Debt> debts;
+        for (int i = 0, count = std::uniform_int_distribution<int>(1, 20)(random); i < count; ++i)
+            debts.push_back(RandomDebt(random, i));
+        const std::size_t which = std::size_t(round) % DebtBadValues.size();
+        const BadValue& bad = DebtBadValues[which];
+        const SpoiledFile file = Spoil(WriteDebtsCsv(debts), bad, random);
+        // An optional column is written only when one of the debts needs it.
+        if (file.Line == 0)
+            continue;
+        placed.insert(which);
+
+        const DebtsCsvTable table = ReadDebtsCsvTable(file.Text);
+        QCOMPARE(table.Rows.size(), debts.size());
+        std::vector<Debt> kept;
+        std::vector<int> keptLines;
+        for (std::size_t i = 0; i < debts.size(); ++i) {
+            if (table.Rows[i].Line == file.Line)
+                continue;
+            kept.push_back(debts[i]);
+            keptLines.push_back(table.Rows[i].Line);
+        }
+        QCOMPARE(kept.size() + 1, debts.size());
+
+        // The import refuses the one row and takes all the others.
+        const DebtsCsvResult result = ReadDebtRows(table, MatchDebtColumns(table.Header));
+        QVERIFY2(RefusedOnLine(result.Problems, file.Line), bad.Title.c_str());
+        QVERIFY2(result.Debts == kept, bad.Title.c_str());
+        QVERIFY(result.Lines == keptLines);
+        // The command line's reading says the same and takes nothing.
+        const DebtsCsvResult whole = ReadDebtsCsv(file.Text);
+        QVERIFY(whole.Debts.empty());
+        QVERIFY(whole.Problems == result.Problems);
+    }
+    // Every bad value must have found its column at least once.
+    QCOMPARE(placed.size(), DebtBadValues.size());
+}
+
 void TestDebtsCsvFuzz::mangledEventsFiles()
 {
     std::mt19937 random(20270601);
@@ -386,5 +498,24 @@
     }
 }
 
+void TestDebtsCsvFuzz::oneBadValueInAnEventsFile()
+{
+    std::mt19937 random(17711);
+    for (int round = 0; round < 400; ++round) {
+        std::vector<Debt> debts;
+        for (int i = 0, count = std::uniform_int_distribution<int>(1, 5)(random); i < count; ++i)
+            debts.push_back(RandomDebt(random, i));
+        std::vector<PlanChange> changes;
+        for (int i = 0, count = std::uniform_int_distribution<int>(1, 30)(random); i < count; ++i)
+            changes.push_back(RandomChange(random, debts));
+        const BadValue& bad = EventBadValues[std::size_t(round) % EventBadValues.size()];
+        const SpoiledFile file = Spoil(WriteEventsCsv(changes), bad, random);
+        QVERIFY2(file.Line > 1, bad.Title.c_str());
+        const EventsCsvResult result = ReadEventsCsv(file.Text, std::span<const Debt>(debts));
+        QVERIFY2(RefusedOnLine(result.Problems, file.Line), bad.Title.c_str());
+        QVERIFY(result.Changes.empty() && result.Lines.empty());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestDebtsCsvFuzz)
 #include "tst_debtscsvfuzz.moc"
